While the terminal is handed over, the first SIGTERM or SIGHUP taken during the child's run is the only termination signal that has any effect. Asking again does not help: a child that is slow to end still gets its full grace. A signal that arrives just after the child has ended by itself is lost, and this process carries on. A clearly repeated request should end the child at once, while a burst of signals from a single request should still leave it its grace. A signal that arrives just after the child's end should end this process.

Today the watching thread loops over `signals_.Take()`, skips anything that is not SIGTERM or SIGHUP, stores the first match in `signal_`, calls `stop_.Cancel("signal")` and returns. That return is the root of the first problem. Once the thread is gone, nobody reads the watch for the rest of the run, so a second signal cannot influence how the child is being stopped.

Suppose the grace is 5000 ms, the child ignores the signal it is handed, and SIGTERM arrives at 0 s and again at 2 s. At present the second SIGTERM is never taken and the child lives until the grace runs out at 5 s. With the new behaviour the thread is still watching at 2 s, sees that 2 s is past the 500 ms allowance, and calls `stop_.Hurry`. `Context` documents that call as killing a running child at once, and `proc::Command` promises the same for a hurried context, so no new way of killing is needed.

There is a second reason to keep reading. `SignalWatch` is documented to end the process at once when another termination signal arrives before the previous one was taken. With the thread gone after the first signal, a third one probably triggers that path while the child is still alive, which is the orphan on the shell's keyboard that the hand-over exists to prevent. Taking signals until the run has ended should keep the process out of that path.

Hurrying on any second signal would be simpler, but it would be wrong in ordinary situations. When a terminal closes, SIGHUP can come from the kernel and again from the shell, and a service manager may send SIGHUP straight after SIGTERM. Both are one request, and the child deserves its grace in both cases. I therefore measure from the first signal and treat whatever is taken less than 500 ms after it as part of the same request. For SIGTERM at 0 ms and SIGHUP at 5 ms, the child is stopped with SIGTERM and keeps its grace, as it does now.

The comparison is `now - firstAt_ >= kSameRequest`, so a signal taken at exactly 500 ms counts as a repeat. I use `steady_clock` because a wall clock adjustment must not turn a burst into a repeat. The window stays anchored to the first signal and does not slide, because otherwise a sender that repeats every 300 ms would never be heard. If the caller's grace is shorter than 500 ms, the grace simply runs out first.

The first signal must remain the recorded one. `signal_` is what `proc::Run` reads when the stop begins, and it is also what this process finally ends by. Overwriting it with a later SIGHUP would change the reported cause of death depending on timing. `onTermination` therefore writes `signal_` only while it is 0, and writes it before `Cancel`, in the same order as now, so the run never sees a cancelled context without its signal. `firstAt_` is touched only by the watching thread and needs no atomic.

The loop still ends correctly without the early return. `stop()` makes the second descriptor readable, and the check on `fds[1].revents` after the signals have been handled leaves the function. A repeat taken in the same pass as the end of the run may hurry a context whose run is already over, which is harmless.

The second problem sits at the end of `RunHandedOver`. After `forward.stop()`, `endedBy` is read from the forwarder and nothing looks at `signals` again before it goes out of scope. If the child exits with status 0 and SIGTERM lands just after the thread's last look, `endedBy` is 0, the outcome is returned normally, and the request to end is gone. I want that signal to reach `endBy`, just as one taken during the run does.

One more `signals.Take()` catches what is already queued, but a signal could still slip in between that call and the destruction of the watch. To cover this, I block SIGTERM and SIGHUP in this thread just before the last `Take()` and keep them blocked until the watch has been destroyed. The holder is declared outside the inner block, so it outlives `signals`. A signal that stays pending is then delivered when the old mask is restored, under whatever disposition the watch leaves behind, which is probably the one from before the hand-over. The mask belongs to one thread, so if the process has other threads, a signal may be delivered to one of them instead.

I hold the signals only when the forwarder recorded none. When one was recorded, this process is about to end anyway, and blocking them around `GiveBack` would make it harder to terminate if writing to the terminal stalls. The early returns never call `begin()`, so the holder's destructor does nothing there and the child inherits an unchanged mask. `endBy` unblocks the signal it raises, so it still works while the holder is active.

Giving the terminal back needs no new condition. A hurried child dies by SIGKILL, and `outcome->term_signal == SIGKILL` already selects leaving the alternate screen. Only the comment, which speaks solely of a child killed past the grace, has to become more general. In the late-signal case the child ended by itself and gave the terminal back, so `GiveBack` is not called.

Tests should use a child that ignores SIGTERM, together with a long grace. Two SIGTERMs one second apart should end the child well before the grace and end the process by SIGTERM. SIGTERM immediately followed by SIGHUP should leave a child that cleans up on SIGTERM the time to finish, and the process should still end by SIGTERM. The late signal is a race that a test cannot hit reliably from outside, so I would check that path mainly by review, along with a plain run that returns its outcome and leaves the signal mask as it was.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,8 +18,40 @@
 namespace platform::term {
 namespace {
 
-// Takes the first SIGTERM or SIGHUP the watch reports and stops the child's
-// run with it, until the run has ended.
+// One request to end may arrive as several signals: SIGHUP from the kernel
+// and again from the shell, or SIGHUP right behind SIGTERM. Those this soon
+// after the first belong to it; a later one is somebody asking again.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+bool isTermination(int sig) { return sig == SIGTERM || sig == SIGHUP; }
+
+// Holds SIGTERM and SIGHUP back from this thread, from begin() until it is
+// destroyed; one that came meanwhile is delivered then.
+class TerminationHold {
+ public:
+  TerminationHold() = default;
+  ~TerminationHold() {
+    if (begun_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  void begin() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGHUP);
+    begun_ = ::pthread_sigmask(SIG_BLOCK, &both, &before_) == 0;
+  }
+
+ private:
+  sigset_t before_{};
+  bool begun_ = false;
+};
+
+// Takes every SIGTERM and SIGHUP the watch reports until the run has ended:
+// the first stops the child's run, one repeated after kSameRequest takes
+// back what is left of the child's grace.
 class Forwarder {
  public:
   explicit Forwarder(SignalWatch& signals) : signals_(signals) {
@@ -43,15 +76,23 @@
   }
 
  private:
+  void onTermination(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (signal_ == 0) {
+      firstAt_ = now;
+      signal_ = sig;
+      stop_.Cancel("signal");
+    } else if (now - firstAt_ >= kSameRequest) {
+      stop_.Hurry("signal repeated");
+    }
+  }
+
   void watch() {
     pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {ended_[0], POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       for (int sig : signals_.Take()) {
-        if (sig != SIGTERM && sig != SIGHUP) continue;
-        signal_ = sig;
-        stop_.Cancel("signal");
-        return;
+        if (isTermination(sig)) onTermination(sig);
       }
       if (fds[1].revents != 0) return;
     }
@@ -60,7 +101,8 @@
   SignalWatch& signals_;
   int ended_[2] = {-1, -1};
   Context stop_;
-  std::atomic<int> signal_{0};
+  std::atomic<int> signal_{0};  // the first one taken
+  std::chrono::steady_clock::time_point firstAt_;  // the watching thread's alone
   std::thread thread_;
 };
 
@@ -80,6 +122,8 @@
 Result<proc::Outcome> RunHandedOver(proc::Command command, std::chrono::milliseconds grace) {
   command.interactive = true;
   int endedBy = 0;
+  // Outlives the watch, so that what it holds meets the handling from before.
+  TerminationHold hold;
   Result<proc::Outcome> outcome;
   {
     SignalWatch signals;
@@ -96,9 +140,17 @@
     outcome = proc::Run(command);
     forward.stop();
     endedBy = forward.signal();
-    // A child that ended by itself gave the terminal back; one killed past
-    // the grace may have left it in its alternate screen too.
-    if (endedBy != 0) tty.GiveBack(outcome && outcome->term_signal == SIGKILL);
+    if (endedBy != 0) {
+      // A child that ended by itself gave the terminal back; one that was
+      // killed may have left it in its alternate screen too.
+      tty.GiveBack(outcome && outcome->term_signal == SIGKILL);
+    } else {
+      // One that came after the run is for this process alone.
+      hold.begin();
+      for (int sig : signals.Take()) {
+        if (endedBy == 0 && isTermination(sig)) endedBy = sig;
+      }
+    }
   }
   if (endedBy != 0) endBy(endedBy);
   return outcome;
